The start-up fan-out tests cover only one course of events: a single pause, a single resume, then a quit with the game in the foreground. Players leave and return several times, and the system often ends the game while it is in the background. Please cover a second pause, and a quit that follows a pause directly, for the scheduled reminders, the analytics router's flush and the session records. Reminders must survive such a quit, and a second pause must not pile up duplicates. The recorded fan-outs should also be checked by name and order. Existing checks must stay as strict.

The tests drive the engine runtime and note what happens at the core events. The router test and the session record test each call `Pause(true)`, `Pause(false)` and then `Quit()`. The notification test opens with `Pause(true)`, and its final count of two cancellations, "once at start-up, once on resume; not on quit", describes the same course. So no run here contains a second pause, and no quit comes straight out of a pause.

Those are the two situations a phone produces most. A player switches away and comes back several times, and the system often ends the game while it is in the background. Code that is right for the first pause can still be wrong for the second, for example if it fails to reschedule after a cancellation or schedules a second set on top of the first. The present single cycle would pass with either fault.

The quit has a weaker spot. When it follows a resume, the reminders have already been cancelled, so the schedule is empty before the quit begins. The cancellation count would catch a cancel-all on quit, but a quit that removed reminders in some other way would find nothing to remove, and the notes would look the same. With three reminders still scheduled when the quit starts, their survival can be observed directly. That is also what the player depends on, because the reminders exist for someone who has left.

The first new test runs two rounds of pause and resume. After each pause it compares the scheduled delays with 86400, 259200 and 604800, and after each resume it expects an empty schedule. Comparing the whole list covers both faults: a second pause that schedules nothing gives an empty list, and one that duplicates gives a longer one. The cancellation count should then be 3: one at start-up and one for each of the two resumes.

Both notification tests also compare the notes taken at the events. In the first round the high-priority pause sees no cache file and no reminders, and the low-priority pause sees the file and 3 reminders. In the second round the high-priority pause already sees a file, because the first pause wrote one and nothing removes it. I therefore expect `{"high pause", true, 0}` there, and I say in a comment that this run does not prove a second write. Whether an unchanged cache is written again is a separate question about the back-end client, and I do not want to settle it by a guess in a test.

The second new test calls `Pause(true)` and then `Quit()`. The high-priority and low-priority quit notes must both show 3 reminders, the delays read afterwards must be unchanged, and the cancellation count must be 1, from start-up alone. For comparison, the existing run ends with a cancellation count of 2, because a resume stands between its pause and its quit.

For the router I use one run of pause, resume, pause and quit, which covers the repeated pause and the direct quit together. The existing course yields "high pause", "flush", "low pause", then "high resume", "low resume", then "high quit", "flush", "low quit". The new one adds a second pause group with its own "flush" before the quit group. The quit still flushes, although the pause just before it has done so. Provider calls are cheap to repeat, and a router that skipped the second flush would be changing its behaviour unannounced.

The session records need the same course, and here the direct quit says something specific. A pause logs `app_session` with ENDED and a resume logs it with STARTED. A quit out of a pause must not log a second ENDED, since the session has already been closed. The provider should therefore see "suspend", "high quit", "flush" at the end, with no record between them. `RecordCount()` should be 3, where the existing run gives 2: the extra record is the ENDED of the second pause.

The bootstrap keeps its latest fan-outs with a name of "pause", "resume" or "quit", oldest first. The router test checks that there are three and searches each for its step, but it treats every name other than quit alike. A resume recorded as a pause would pass. Comparing the names with "pause", "resume", "quit" closes that, and the new router run expects "pause", "resume", "pause", "quit".

The new tests need the same event subscriptions as the old ones. Copying four long `Subscribe` lines into each would bury the difference between the runs, so I move them into the fixture. `LookAtCoreEvents` takes the state notes. `NoteHighPriorityEvents` and `NoteLowPriorityEvents` write names to a list that the test owns. I keep the last two apart because the record test listens only to the high-priority events, and its expected list has no low-priority entries. Folding them into one helper would change what that test compares.

Moving the subscriptions must leave the old checks as strict as they are. The strings and the choice between pause and resume stay the same, and the handlers are still registered after the analytics provider and before the first pause. The helpers take the list by reference and capture that reference, so the handlers write to the test's own vector, exactly as the inline lambdas do now. Removing the cache files becomes a fixture function too, but the `ASSERT_TRUE` on the empty list stays in each test body, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered parameterising the existing tests over a sequence of steps. Then the expected lists would have to be computed from the sequence, and the test would repeat the fan-out's logic in order to check it. Written-out lists are longer but can be read as a timeline, and a failure prints the two timelines side by side.

Each new test loads the boot scene itself and counts from there, as the existing ones do. That relies on the service fixture clearing class-wide state between tests, which it probably does already, since the present cancellation and record counts are absolute numbers too. I add no reset of my own.

What the tests should pin down is the order within a run, the exact set of reminders after every pause, and the absence of effects: no cancellation on quit and no second ENDED record. Full equality on the lists covers all of this, because an extra entry fails as surely as a missing one. I leave production code alone, since the expectations follow from what the modules already promise for a pause, a resume and a quit.

@@ -3,6 +3,8 @@
 // reminders before the low-priority pause event, resume cancels them, and
 // quit writes the save buckets without telling notifications; the real
 // analytics router flushes its providers on pause and quit, not on resume.
+// The same is checked for a run with a second pause and for a quit that comes
+// straight out of a pause, as when the system ends a game in the background.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
         return out;
     }
 
+    // Removes them, so that a later look tells whether a file was written since.
+    static void RemoveCacheFiles() {
+        for (const auto& name : CacheFiles())
+            std::filesystem::remove(std::filesystem::path(Platform::DataRoot::PersistentDataPath()) / name);
+    }
+
     // One note of the state at an event. The defaulted comparison lets a whole run be checked
     // against a single expected list, and the stream operator makes a mismatch readable in the
     // test's output.
@@ -88,6 +96,42 @@
         m_seen.push_back({who, !CacheFiles().empty(), LocalNotifications::Scheduled().size()});
     }
     std::vector<Seen> m_seen;
+
+    // Looks at every pause, resume and quit event from here on. The flag is true for a pause and
+    // false for a resume, so each of the two pause handlers yields two differently named notes.
+    void LookAtCoreEvents() {
+        CoreEvents::highPriorityOnApplicationPause.Subscribe([this](bool p) { Look(p ? "high pause" : "high resume"); });
+        CoreEvents::lowPriorityOnApplicationPause.Subscribe([this](bool p) { Look(p ? "low pause" : "low resume"); });
+        CoreEvents::highPriorityOnApplicationQuit.Subscribe([this] { Look("high quit"); });
+        CoreEvents::lowPriorityOnApplicationQuit.Subscribe([this] { Look("low quit"); });
+    }
+
+    // These two note only the events' names, in a list of the test's that must outlive the run.
+    // They are separate because not every test wants the low-priority events in its list.
+    static void NoteHighPriorityEvents(std::vector<std::string>& seen) {
+        CoreEvents::highPriorityOnApplicationPause.Subscribe(
+            [&seen](bool p) { seen.push_back(p ? "high pause" : "high resume"); });
+        CoreEvents::highPriorityOnApplicationQuit.Subscribe([&seen] { seen.push_back("high quit"); });
+    }
+    static void NoteLowPriorityEvents(std::vector<std::string>& seen) {
+        CoreEvents::lowPriorityOnApplicationPause.Subscribe(
+            [&seen](bool p) { seen.push_back(p ? "low pause" : "low resume"); });
+        CoreEvents::lowPriorityOnApplicationQuit.Subscribe([&seen] { seen.push_back("low quit"); });
+    }
+
+    // The delays in seconds of the reminders scheduled now, in the order of the schedule.
+    static std::vector<int64_t> ScheduledDelays() {
+        std::vector<int64_t> out;
+        for (const auto& n : LocalNotifications::Scheduled()) out.push_back(n.delaySeconds);
+        return out;
+    }
+
+    // The names of the fan-outs the bootstrap has kept, oldest first. Needs a live bootstrap.
+    static std::vector<std::string> FanOutNames() {
+        std::vector<std::string> out;
+        for (const auto& fanOut : SVCore::Bootstrap::Instance()->FanOuts()) out.push_back(fanOut.name);
+        return out;
+    }
 };
 
 TEST_F(StartupFanOutTest, PauseWritesTheCacheAndSchedulesTheDocumentsRemindersResumeCancelsThem) {
@@ -95,17 +139,11 @@
     ASSERT_NE(SVCore::Bootstrap::Instance(), nullptr);
     ASSERT_NE(SVCore::Kestrun::Server(), nullptr);
     // Start-up leaves a cache file of its own; the pause must write one afresh.
-    for (const auto& name : CacheFiles())
-        std::filesystem::remove(std::filesystem::path(Platform::DataRoot::PersistentDataPath()) / name);
+    RemoveCacheFiles();
     // If an old file were left, the cache would already count as written at the high-priority
     // pause, and the test could not tell whether the pause wrote anything.
     ASSERT_TRUE(CacheFiles().empty());
-    // The flag is true for a pause and false for a resume, so each of the two pause handlers
-    // yields two differently named notes in a run.
-    CoreEvents::highPriorityOnApplicationPause.Subscribe([this](bool p) { Look(p ? "high pause" : "high resume"); });
-    CoreEvents::lowPriorityOnApplicationPause.Subscribe([this](bool p) { Look(p ? "low pause" : "low resume"); });
-    CoreEvents::highPriorityOnApplicationQuit.Subscribe([this] { Look("high quit"); });
-    CoreEvents::lowPriorityOnApplicationQuit.Subscribe([this] { Look("low quit"); });
+    LookAtCoreEvents();
 
     Engine::Runtime::Instance().Pause(true);
     // The packaged document's three reminders, one, three and seven days on, in its texts.
@@ -135,6 +173,52 @@
                                          {"high quit", true, 0},
                                          {"low quit", true, 0}}));
     EXPECT_EQ(LocalNotifications::CancelAllCount(), 2) << "once at start-up, once on resume; not on quit";
+}
+
+TEST_F(StartupFanOutTest, EveryPauseSchedulesTheRemindersOnceAndEveryResumeCancelsThem) {
+    Engine::SceneManager::LoadSceneNow("Boot");
+    ASSERT_NE(SVCore::Bootstrap::Instance(), nullptr);
+    RemoveCacheFiles();
+    ASSERT_TRUE(CacheFiles().empty());
+    LookAtCoreEvents();
+
+    const std::vector<int64_t> reminders{86400, 259200, 604800};
+    for (int round = 1; round <= 2; ++round) {
+        Engine::Runtime::Instance().Pause(true);
+        // The whole list: a second set on top of the first would make it longer.
+        EXPECT_EQ(ScheduledDelays(), reminders) << "pause " << round;
+        Engine::Runtime::Instance().Pause(false);
+        EXPECT_TRUE(ScheduledDelays().empty()) << "resume " << round;
+    }
+    // The first pause's file is still there at the second one, so the cache column shows a write
+    // only for the first round.
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{"high pause", false, 0},
+                                         {"low pause", true, 3},
+                                         {"high resume", true, 3},
+                                         {"low resume", true, 0},
+                                         {"high pause", true, 0},
+                                         {"low pause", true, 3},
+                                         {"high resume", true, 3},
+                                         {"low resume", true, 0}}));
+    EXPECT_EQ(LocalNotifications::CancelAllCount(), 3) << "once at start-up, once on each resume";
+}
+
+TEST_F(StartupFanOutTest, AQuitWhilePausedLeavesTheRemindersScheduled) {
+    Engine::SceneManager::LoadSceneNow("Boot");
+    ASSERT_NE(SVCore::Bootstrap::Instance(), nullptr);
+    RemoveCacheFiles();
+    ASSERT_TRUE(CacheFiles().empty());
+    LookAtCoreEvents();
+
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Quit();
+    // The reminders are meant for a player who has left, so they must outlast the quit.
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{"high pause", false, 0},
+                                         {"low pause", true, 3},
+                                         {"high quit", true, 3},
+                                         {"low quit", true, 3}}));
+    EXPECT_EQ(ScheduledDelays(), (std::vector<int64_t>{86400, 259200, 604800}));
+    EXPECT_EQ(LocalNotifications::CancelAllCount(), 1) << "at start-up only";
 }
 
 // Notes the sessions it is asked to flush.
@@ -162,10 +246,8 @@
     router->RegisterProvider(std::make_unique<FlushCounter>(seen));
     // These handlers write to the same list as the counter, which puts events and flushes on one
     // timeline and makes their relative order comparable.
-    CoreEvents::highPriorityOnApplicationPause.Subscribe([&](bool p) { seen.push_back(p ? "high pause" : "high resume"); });
-    CoreEvents::lowPriorityOnApplicationPause.Subscribe([&](bool p) { seen.push_back(p ? "low pause" : "low resume"); });
-    CoreEvents::highPriorityOnApplicationQuit.Subscribe([&] { seen.push_back("high quit"); });
-    CoreEvents::lowPriorityOnApplicationQuit.Subscribe([&] { seen.push_back("low quit"); });
+    NoteHighPriorityEvents(seen);
+    NoteLowPriorityEvents(seen);
 
     Engine::Runtime::Instance().Pause(true);
     Engine::Runtime::Instance().Pause(false);
@@ -176,6 +258,7 @@
                                               "high quit", "flush", "low quit"}));
     const auto& fanOuts = SVCore::Bootstrap::Instance()->FanOuts();
     ASSERT_EQ(fanOuts.size(), 3u);
+    EXPECT_EQ(FanOutNames(), (std::vector<std::string>{"pause", "resume", "quit"}));
     // The fan-out named quit must hold the quit step, and both others the pause step, so the
     // router is told of a resume too although it flushes nothing then. The search proves only that
     // the step is present; its place in the order is shown by the list above.
@@ -184,6 +267,27 @@
                                                         : "AnalyticsHandler.DoOnApplicationPause";
         EXPECT_NE(std::find(fanOut.steps.begin(), fanOut.steps.end(), step), fanOut.steps.end()) << fanOut.name;
     }
+}
+
+TEST_F(StartupFanOutTest, TheRealRouterFlushesOnASecondPauseAndOnAQuitWhilePaused) {
+    Engine::SceneManager::LoadSceneNow("Boot");
+    ASSERT_NE(SVCore::Bootstrap::Instance(), nullptr);
+    ASSERT_NE(SVCore::Kestrun::Analytics(), nullptr);
+    auto* router = dynamic_cast<SVAnalytics::AnalyticsHandler*>(SVCore::Kestrun::Analytics()->GetAnalyticsHandler());
+    ASSERT_NE(router, nullptr);
+    std::vector<std::string> seen;
+    router->RegisterProvider(std::make_unique<FlushCounter>(seen));
+    NoteHighPriorityEvents(seen);
+    NoteLowPriorityEvents(seen);
+
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Pause(false);
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Quit();
+    // The quit flushes again although the pause just before it has done so.
+    EXPECT_EQ(seen, (std::vector<std::string>{"high pause", "flush", "low pause", "high resume", "low resume",
+                                              "high pause", "flush", "low pause", "high quit", "flush", "low quit"}));
+    EXPECT_EQ(FanOutNames(), (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
 }
 
 // Notes what the schema-record manager hands on, by event name.
@@ -218,8 +322,7 @@
     manager->RegisterProvider(std::make_unique<RecordCounter>(seen));
     // Only the high-priority events are noted here, so the expected list shows what comes before
     // and after them but has no low-priority entries.
-    CoreEvents::highPriorityOnApplicationPause.Subscribe([&](bool p) { seen.push_back(p ? "high pause" : "high resume"); });
-    CoreEvents::highPriorityOnApplicationQuit.Subscribe([&] { seen.push_back("high quit"); });
+    NoteHighPriorityEvents(seen);
 
     Engine::Runtime::Instance().Pause(true);
     Engine::Runtime::Instance().Pause(false);
@@ -233,4 +336,25 @@
     EXPECT_EQ(manager->RecordCount(), 2);
 }
 
+TEST_F(StartupFanOutTest, TheRealRecordManagerEndsASessionOnceWhenAQuitFollowsAPause) {
+    Engine::SceneManager::LoadSceneNow("Boot");
+    ASSERT_NE(SVCore::Kestrun::Analytics(), nullptr);
+    auto* manager = dynamic_cast<SVAnalytics::AnalyticsManager*>(SVCore::Kestrun::Analytics()->GetAnalyticsManager());
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string> seen;
+    manager->RegisterProvider(std::make_unique<RecordCounter>(seen));
+    NoteHighPriorityEvents(seen);
+
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Pause(false);
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Quit();
+    // The second pause has ended the session already, so the quit only suspends and flushes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspend", "high pause", "app_session ENDED", "flush", "unsuspend",
+                                              "high resume", "app_session STARTED", "suspend", "high pause",
+                                              "app_session ENDED", "flush", "suspend", "high quit", "flush"}));
+    // Two sessions ended and one started.
+    EXPECT_EQ(manager->RecordCount(), 3);
+}
+
 }  // namespace
